Copying a marked binary value with CopyNode, CopyNodes or CopyAttributes can lose its data type. When the prefix of the dt attribute is declared on an element that is not part of the copy, the copy has the attribute but not the declaration, so GetXmlValue returns the coded text instead of the bytes. Copied values should keep their data type at the target, whether the mark sits on the copied element or on one of its descendants. An xmlns declaration may appear on the copy or target for this, but only where the target does not already bind the prefix correctly.

A binary value in these documents is coded text plus a mark, and the mark is an attribute such as dt:dt whose prefix must resolve to kDataTypesNamespace. DataTypeOf accepts a dt attribute only when NamespaceOfPrefix, which walks from the element up through its ancestors, finds that URI. An element's data type therefore depends partly on where the element stands in the tree. That is correct for namespaces, but it means that moving the attribute without its declaration changes what the value means.

The copy functions do move it that way. CopyOneNode uses append_copy for a deep copy, and for a shallow one it calls append_child and then append_copy for each attribute. Both bring over what is written on the copied nodes and nothing that those nodes inherit. CopyAttributes sets the target's attributes one by one and does not look at prefixes either. SetTypedValue makes the situation easy to reach, because it deliberately does not repeat a declaration that an ancestor already has.

Take a source r that declares xmlns:dt with the datatypes URI and has a child v with dt:dt="bin.hex" and the text 41. If I deep copy v into an empty element t of another document, the copy has dt:dt="bin.hex" and the text 41, but no xmlns:dt. NamespaceOfPrefix finds nothing at the copy, DataTypeOf returns an empty string, and GetXmlValue gives the two characters 41 instead of the single byte "A". No error is raised, so a caller would simply go on with the wrong content.

The remedy belongs in the copying, because that is where the declaration is lost. Loosening DataTypeOf so that it accepts any attribute with the local name dt would hide this case, but it would also decode elements whose dt belongs to some other vocabulary. Making SetTypedValue always declare the prefix on the element itself would change what is written for every value stored under an existing declaration, and it would do nothing for documents that are loaded with the declaration higher up.

I also decide against carrying over every inherited namespace declaration. It would be more general, but it would add attributes to copies that have nothing to do with binary values, and the only namespace these readers interpret is the datatypes one. So I look only at prefixes that are used by a data type mark.

For a copied element I need the marks whose prefix is declared outside the part being copied. To find them, I split the upward walk out of NamespaceOfPrefix into DeclaringElement, which returns the element that holds the nearest declaration. For a mark anywhere in the copied part, I compare the declaring element seen from the marked element with the one seen from the parent of the copied root. If they are the same element, the declaration lies outside and would be left behind. If the declaration is on the copied root or below it, the two results differ, and the copy brings the declaration along by itself.

That distinction is needed for correctness as well as for tidiness. Suppose the copied root binds dt to another URI and a child binds it again to the datatypes namespace. The child's mark already works in the copy. If I declared every prefix that a mark uses on the copied root, I would overwrite the root's own binding and change the meaning of its other dt attributes. Comparing the declaring elements leaves such a tree alone.

Once the copy is in place, each collected prefix is checked at the new element and declared there only when it does not resolve to kDataTypesNamespace. A copy within the same document below the same declaration gains no attribute. If the target binds dt to a different URI, the copy gets its own declaration, which overrides the outer one for that subtree and gives the prefix the meaning it had in the source. This is the same rule SetTypedValue applies today, so both can use one helper, DeclareDataTypes, and the explanation of the override moves there.

A deep copy has to search the descendants, since a wrapper element without a mark may contain marked children. One declaration on the copied root then serves them all, and a prefix that is collected several times is declared once, because the later checks find it bound. A shallow copy searches only the node's own attributes, so it gains no declaration for children that are not copied. I collect before appending because the target may lie inside the node being copied, and the search should see the source as it was.

CopyAttributes needs slightly different handling. Copying only dt:dt by name loses the declaration even when the source element itself carries xmlns:dt, so the question is not where the declaration stands but whether the target resolves the prefix afterwards. I note the prefix of each mark that is actually copied and settle the declarations after the loop. When all attributes are copied, a declaration among them may already be enough, and the order of the copied attributes stays as it is. The returned flag still reports only whether the source had a matching attribute. If the target element itself declares the prefix for something else, that declaration is replaced, as SetTypedValue already does.

With these changes, the copy of v in t carries xmlns:dt next to dt:dt="bin.hex", DataTypeOf returns bin.hex, and GetXmlValue gives "A". Copying v to another child of r instead produces the same attributes as today, because dt already resolves there through r.

Tests should pin down the deep copy into another document, a marked descendant below an unmarked copied root, and the shallow copy, each with its data type intact. They should also check that a copy under the same declaration gains no xmlns attribute, that a target binding dt to another URI still yields decoded bytes, and that an inner declaration leaves the copied root's own binding untouched. For CopyAttributes, the useful cases are copying dt:dt by name and copying all attributes from an element that only inherits the prefix. A copy without any mark should come out exactly as it does now.

@@ -4,8 +4,9 @@
  * pugixml's exception into the DOM error, and the readers then take the text by NodeTextContent or
  * GetNodeTypedValue. Path writers get their elements from EnsureElementPath, which cuts the path
  * with SplitToCollection. Binary values are stored as coded text marked by a data type attribute,
- * and that mark decides how they are decoded later. Nodes are handles, so an edit changes the
- * caller's document at once, and an error halfway does not undo earlier edits.
+ * and that mark decides how they are decoded later, so a copied mark gets the declaration of its
+ * prefix at the target too. Nodes are handles, so an edit changes the caller's document at once,
+ * and an error halfway does not undo earlier edits.
  */
 #include "foundation/UtilXmlAPI.h"
 
@@ -42,29 +43,66 @@
     }
 }
 
-// The namespace URI bound to a prefix at the element (searching its ancestors too).
-std::string NamespaceOfPrefix(pugi::xml_node element, const std::string& prefix) {
+// The element whose declaration of the prefix holds at the given element: itself or its nearest
+// ancestor with one; empty when the prefix is not declared.
+pugi::xml_node DeclaringElement(pugi::xml_node element, const std::string& prefix) {
     const std::string attr = "xmlns:" + prefix;
     // The walk goes upwards, so the nearest declaration wins over an outer one for the same
     // prefix; it ends at the document node, which is not an element.
     for (pugi::xml_node n = element; n && n.type() == pugi::node_element; n = n.parent()) {
-        if (pugi::xml_attribute a = n.attribute(attr.c_str())) return a.value();
+        if (n.attribute(attr.c_str())) return n;
+    }
+    return {};
+}
+
+// The namespace URI bound to a prefix at the element (searching its ancestors too).
+std::string NamespaceOfPrefix(pugi::xml_node element, const std::string& prefix) {
+    const std::string attr = "xmlns:" + prefix;
+    return DeclaringElement(element, prefix).attribute(attr.c_str()).value();
+}
+
+// Whether the element's attribute is a data type mark, a dt attribute of the datatypes namespace.
+// If so, prefix gets the prefix it is written with.
+bool IsDataTypeMark(pugi::xml_node element, pugi::xml_attribute a, std::string& prefix) {
+    const std::string_view name = a.name();
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos || name.substr(colon + 1) != "dt") return false;
+    prefix = std::string(name.substr(0, colon));
+    // A declaration such as xmlns:dt also has "dt" after its colon; without the test for
+    // "xmlns" it could be taken for the data type itself.
+    return prefix != "xmlns" && NamespaceOfPrefix(element, prefix) == kDataTypesNamespace;
+}
+
+// The element's data type ("bin.base64", ...) given by its mark; "" without one.
+std::string DataTypeOf(pugi::xml_node element) {
+    std::string prefix;
+    for (pugi::xml_attribute a : element.attributes()) {
+        if (IsDataTypeMark(element, a, prefix)) return a.value();
     }
     return "";
 }
 
-// The element's data type ("bin.base64", ...) given by a dt attribute of the datatypes namespace.
-std::string DataTypeOf(pugi::xml_node element) {
+// Makes the prefix mean the datatypes namespace at the element. The lookup includes the ancestors,
+// so a binding made further up is not repeated. If the prefix means another namespace there, the
+// declaration set here overrides it for this element.
+void DeclareDataTypes(pugi::xml_node element, const std::string& prefix) {
+    if (NamespaceOfPrefix(element, prefix) != kDataTypesNamespace) {
+        SetAttribute(element, "xmlns:" + prefix, kDataTypesNamespace);
+    }
+}
+
+// Collects the prefixes of the data type marks on the element, and on its descendants when deep is
+// set, that are declared outside root: a copy of root leaves those declarations behind.
+void CollectOuterPrefixes(pugi::xml_node root, pugi::xml_node element, bool deep,
+                          std::vector<std::string>& prefixes) {
+    std::string prefix;
     for (pugi::xml_attribute a : element.attributes()) {
-        const std::string_view name = a.name();
-        const auto colon = name.find(':');
-        if (colon == std::string_view::npos || name.substr(colon + 1) != "dt") continue;
-        const std::string prefix(name.substr(0, colon));
-        // A declaration such as xmlns:dt also has "dt" after its colon; without the test for
-        // "xmlns" it could be taken for the data type itself.
-        if (prefix != "xmlns" && NamespaceOfPrefix(element, prefix) == kDataTypesNamespace) return a.value();
-    }
-    return "";
+        if (!IsDataTypeMark(element, a, prefix)) continue;
+        // Both lookups end at the same element only if nothing from root downwards declares it.
+        if (DeclaringElement(element, prefix) == DeclaringElement(root.parent(), prefix)) prefixes.push_back(prefix);
+    }
+    if (!deep) return;
+    for (pugi::xml_node child : element.children()) CollectOuterPrefixes(root, child, deep, prefixes);
 }
 
 int HexDigit(char c) {
@@ -122,11 +160,7 @@
             break;
         }
     }
-    // This lookup includes the ancestors, so a binding made further up is not repeated. If "dt"
-    // means another namespace there, the declaration set here overrides it for this element.
-    if (NamespaceOfPrefix(element, prefix) != kDataTypesNamespace) {
-        SetAttribute(element, "xmlns:" + prefix, kDataTypesNamespace);
-    }
+    DeclareDataTypes(element, prefix);
     SetAttribute(element, prefix + ":dt", dataType);
     while (element.first_child()) element.remove_child(element.first_child());
     if (!text.empty()) element.append_child(pugi::node_pcdata).set_value(text.c_str());
@@ -140,6 +174,9 @@
     pugi::xml_node made;
     if (node.type() == pugi::node_element) {
         xml::CheckCanHoldElement(target);
+        // Collected before the append, since the target may lie inside the node itself.
+        std::vector<std::string> prefixes;
+        CollectOuterPrefixes(node, node, deep, prefixes);
         // append_copy copies the node as it was before the append, also into its own subtree.
         if (deep) {
             made = target.append_copy(node);
@@ -147,6 +184,7 @@
             made = target.append_child(node.name());
             for (pugi::xml_attribute a : node.attributes()) made.append_copy(a);
         }
+        for (const std::string& prefix : prefixes) DeclareDataTypes(made, prefix);
     } else {
         if (target.type() != pugi::node_element) RaiseDomError("Only elements can hold this kind of node");
         made = target.append_copy(node);
@@ -433,6 +471,8 @@
     RequireNode(target);
     RequireNode(source);
     bool copied = false;
+    std::string prefix;
+    std::vector<std::string> prefixes;  // those of the data type marks copied
     for (pugi::xml_attribute a : source.attributes()) {
         if (!name.empty() && name != a.name()) continue;
         // Tested inside the loop, so a target that is not an element raises only when there is an
@@ -443,7 +483,10 @@
         // Unlike SetAttribute, this carries empty values over too.
         t.set_value(a.value());
         copied = true;
-    }
+        if (IsDataTypeMark(source, a, prefix)) prefixes.push_back(prefix);
+    }
+    // This waits for the end of the loop because the declaration may be among the attributes copied.
+    for (const std::string& p : prefixes) DeclareDataTypes(target, p);
     return copied;
 }
 
